When a fatal assertion fails partway through the SIGTERM case for fpga-board-server, the spawned server is left running, its log is never printed and its temporary directory stays in /tmp. However the case ends once the server has been spawned, no server process should outlive it, a failure should print the server's log, and the directory should be gone. Otherwise the runs that most need diagnosing explain the least.

The clean-up of this case is ordinary code at the end of the test body. It kills the server if `status` is still -1, prints the log if `HasFailure()`, then unlinks the log and calls `rmdir(dir)`. A gtest `ASSERT_*` returns from the body when it fails, so after such a failure none of that code runs. The spawn itself is checked with `ASSERT_EQ`, and the steps between it and the final checks probably use fatal assertions too, since each depends on the one before.

Suppose the spawn succeeds with process id 4242 and a later fatal assertion fails. Today the body returns at that point: process 4242 keeps running, the log stays unread in its file, and the directory remains. With the clean-up in a destructor, the same return runs it. `waitpid(4242, nullptr, WNOHANG)` returns 0 because the child is still running, so it is killed and reaped, the log is printed, and the directory is removed.

I prefer a small local struct with a destructor to repeating the clean-up before each assertion, or to turning the assertions into `EXPECT_*`, which would let the case carry on with a server that never started or never answered. The object has to exist before `posix_spawn` so that a failed spawn also removes the directory. It therefore holds a reference to `pid` and reads the value only when it is destroyed. The `pid > 0` test matters because `waitpid(-1, ...)` would mean any child of the test process.

The destructor must not signal a process that the body has already reaped, since its id could by then belong to something else. Asking `waitpid` with `WNOHANG` settles this without a separate flag: it returns 0 only for a child of ours that is still running. After a normal stop the body has already collected the status, so the call returns -1 and no signal is sent. If the server has died early by itself, the call reaps it and returns its id, and again nothing is killed. Killing comes before reading the log, so the log is complete when it is printed.

The directory needs a slightly stronger removal too. If the server ignores SIGTERM, `status` stays -1 and the present code does kill it, but the killed server probably leaves its socket file in the directory, and then `rmdir` fails on a directory that is not empty. `std::filesystem::remove_all` with an `error_code` takes whatever is left and cannot throw a filesystem error out of the destructor. The check that the server removed its own socket file still runs before this, so it keeps its meaning. The two `close` calls stay at the end of the body, because those descriptors go with the test process anyway. No new case is needed: to exercise the failure path, one would make an assertion after the spawn fail by hand and look for a leftover process and directory.

@@ -366,6 +366,25 @@
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_addopen(&io, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
+  // However the case ends, a failed assertion's return included: a server still running is
+  // killed, a failure prints its log, and the directory goes with all that is left in it.
+  struct Cleanup {
+    const std::string dir, log;
+    const pid_t& pid;  // as posix_spawn sets it
+    ~Cleanup() {
+      // 0 only for a child of ours that still runs: one already reaped is not signalled.
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      if (HasFailure()) {
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) std::printf("%s\n", line.c_str());
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } cleanup{dir, log, pid};
   ASSERT_EQ(posix_spawn(&pid, FPGA_BOARD_SERVER_EXE, &io, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&io);
   sockaddr_un addr{};
@@ -410,15 +429,8 @@
       "stop_us",
       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
   EXPECT_NE(access(sock.c_str(), F_OK), 0) << "the socket file was left behind";
-  if (status == -1) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  if (HasFailure()) {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) std::printf("%s\n", line.c_str());
-  }
   close(efd);
   close(page);
-  unlink(log.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
